The programs only get a Chinese font when WenQuanYi Micro Hei, Noto Sans CJK SC or Microsoft YaHei is installed. On a computer with some other Chinese font, no application font is set, so Chinese texts may be drawn as boxes although a suitable font is there. When none of the three is installed, use the desktop's own font if it supports simplified Chinese, otherwise another installed font that does, preferably a scalable proportional one. Use the usual 10 points there too. Machines with one of the three keep their present font, and machines without any Chinese font stay as they are.

The font choice in prepareApplicationLook is a closed list. It fetches the installed families, walks through WenQuanYi Micro Hei, Noto Sans CJK SC and Microsoft YaHei in that order, and calls QApplication::setFont with the first one it finds, at 10 points. If none of the three names is in the list, the loop ends without any effect. The comment above it says what is at stake: without a CJK font in first place, every Chinese character is drawn as a box.

The weakness is that the code tests for names, while the programs need a capability. Many fonts other than these three hold the simplified Chinese characters, and a computer may well have one of those and none of the listed ones. Qt may still substitute glyphs from another font on some platforms, but the comment shows that this code does not want to rely on that. The fixed size is lost as well, because setPointSize sits inside the same branch, so such a machine runs with the desktop's size instead of 10 points.

The simplest remedy would be a longer list of names. I decide against it, because a longer list fails in the same way for the next font that nobody thought of. QFontDatabase can already answer the real question: writingSystems tells which writing systems a family supports, and SimplifiedChinese is one of its values. The three names remain useful as a preference, so they stay first and in their present order, and the query by capability only starts when all of them are missing.

After the preferred names I look at the font the application already has, before searching the whole database. If the desktop is set to a font that supports Chinese, its user has probably chosen it or the distribution has, and it fits the other windows better than whichever family happens to come first. I read the family through QFontInfo and not directly from QApplication::font(), because the requested family can be an alias such as "Sans Serif", while QFontInfo gives the family that is really used.

The last step goes through all installed families that support simplified Chinese. Taking the first of them blindly could give a bitmap font that looks ragged at 10 points, or a monospaced font that makes captions wider. So the search returns the first family that is smoothly scalable and not fixed pitch, and remembers the first other match in case no better one turns up. Even a monospaced or bitmap Chinese font is more readable than boxes. Families that Qt marks as private are excluded, both here and for the current font, since they are not meant to be requested by name.

Take a machine with DejaVu Sans as the desktop font, plus Noto Sans Mono CJK SC and Source Han Sans SC. Today none of the three candidates matches, setFont is not called, and the programs keep DejaVu Sans at the desktop's size. With the new choice, DejaVu Sans is rejected because it does not support simplified Chinese. Noto Sans Mono CJK SC is only remembered, provided that Qt reports it as fixed pitch, and Source Han Sans SC is returned and set at 10 points. On a machine with both WenQuanYi Micro Hei and Microsoft YaHei, the result is WenQuanYi Micro Hei at 10 points before and after.

Some edge cases need care. If no installed font supports Chinese, chineseFamily returns an empty string and setFont is not called, so the application font is left alone as it is now. If prepareApplicationLook runs more than once in a process, the second run finds the same preferred name again or, when all three are missing, the font from the first run as the current one, and returns it again, so the choice does not drift. One difference is intended: a desktop whose own font already supports Chinese, but is not one of the three, now also gets 10 points instead of its own size. That gives both programs the same text size wherever a Chinese font is found.

The selection becomes a helper in the anonymous namespace, because it now has three stages with early returns, and nesting them in prepareApplicationLook would bury the other steps. The function keeps its signature, so the main functions of both programs and the tests that call it need no adjustment. The only new header is QFontInfo; everything else comes from QFontDatabase, which is already included.

A test should not assume particular fonts on the machine that runs it. It can check a rule instead: after prepareApplicationLook, if any of the three preferred families is installed, the application font has the first of them as its family and 10 as its point size. If none is installed but some non-private family supports SimplifiedChinese, the family of the application font should support it too, again at 10 points. A second call should leave family and size unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,6 +15,41 @@
 
 namespace {
 Application::ErrorHandler g_handler;
+
+// True for a family that may be asked for by name and holds the simplified Chinese characters.
+bool offersChinese(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The family for the texts of the programs; "" when no installed font offers Chinese.
+QString chineseFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                                     QStringLiteral("Microsoft YaHei")}) {
+        if (installed.contains(candidate))
+            return candidate;
+    }
+
+    // None of the preferred fonts: the desktop's own font, when it offers Chinese.
+    const QString current = QFontInfo(QApplication::font()).family();
+    if (offersChinese(current))
+        return current;
+
+    // Otherwise any font that does, a scalable proportional one before the rest.
+    QString fallback;
+    for (const QString &family : installed) {
+        if (!offersChinese(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fallback.isEmpty())
+            fallback = family;
+    }
+    return fallback;
+}
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -48,15 +84,11 @@
 void prepareApplicationLook()
 {
     // A CJK font first, or every Chinese character is drawn as a box.
-    const QStringList families = QFontDatabase::families();
-    for (const QString &candidate : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                                     QStringLiteral("Microsoft YaHei")}) {
-        if (families.contains(candidate)) {
-            QFont font(candidate);
-            font.setPointSize(10);
-            QApplication::setFont(font);
-            break;
-        }
+    const QString family = chineseFamily();
+    if (!family.isEmpty()) {
+        QFont font(family);
+        font.setPointSize(10);
+        QApplication::setFont(font);
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     loadQtTranslations();
